The start-up tests cover the "dbg=" argument but not which argument mzk takes as the medium to open. Add cases for a plain medium, one behind a debug target and an option, several candidates, and none, so a wrong choice of medium is noticed.

The comment at the top of this test source names the "dbg=" scan, the banner, the program's folder and name, the configuration and the catalogue binding. The medium on the command line is absent from that list, and no test here calls mediumOfArguments. Its header promises a simple rule: the result is the first argument that is neither "dbg=..." nor an option starting with "-", and it is empty when there is none. If that rule slipped, mzk could open the wrong device or take a debug target for a card image, and these tests would still pass.

I want the checks to read as one argument list and one expected text per line. mediumOfArguments takes argc and argv, so each case needs an Arguments object that outlives the call. A small helper, medium, builds that object and returns the result. It needs no marker such as the "(none)" used for a null debug target, because mediumOfArguments returns a std::string and its header defines the empty string as the answer for no medium. The new test belongs to the ProgramArguments suite, since it also concerns the scan of the command line.

With "mzk", "dbg=null", "--other", "/dev/sdb", the expected medium is "/dev/sdb", which shows that both kinds of argument are skipped. With "mzk", "card.img", "/dev/sdb", it is "card.img", so a scan that kept the last match would fail. Today neither input is tried here. The program name alone must give an empty string, which also catches a scan that starts at argv[0]. A debug target followed by "-x" must give an empty string too.

I leave out the "file://" form. The header says that a file manager may pass such an address, but it does not settle whether the function returns it unchanged or as a path, so that has to be checked first. Only the opening comment has to change along with the new cases, so that it mentions the medium.

@@ -1,5 +1,5 @@
-// Start-up without the toolkit: the "dbg=" scan, the banner, the program's
-// folder and name, the configuration and the catalogue binding.
+// Start-up without the toolkit: the "dbg=" scan, the medium, the banner, the
+// program's folder and name, the configuration and the catalogue binding.
 
 #include "shell/ProgramInit.h"
 
@@ -44,6 +44,11 @@
   return target ? target : "(none)";
 }
 
+std::string medium(std::initializer_list<std::string> args) {
+  Arguments a(args);
+  return mediumOfArguments(a.argc(), a.argv());
+}
+
 // programInitCore for a program in `dir` beside the configuration `cfg`
 // (none when empty).
 int init(const mzktest::TempDir& dir, const std::string& program, const std::string& cfg, ConfigRecord& config) {
@@ -70,6 +75,17 @@
   DebugLogCapture log;
   writeBanner();
   EXPECT_EQ("main(20): mzk (revision 100218)\n", log.text());
+}
+
+// The medium is the first argument after argv[0] that starts with neither "dbg=" nor "-". It is
+// empty when there is no such argument.
+TEST(ProgramArguments, TheFirstPlainArgumentIsTheMedium) {
+  EXPECT_EQ("card.img", medium({"mzk", "card.img"}));
+  EXPECT_EQ("/dev/sdb", medium({"mzk", "dbg=null", "--other", "/dev/sdb"}));
+  EXPECT_EQ("card.img", medium({"mzk", "card.img", "/dev/sdb"})) << "the first one wins";
+  EXPECT_EQ("card.img", medium({"mzk", "card.img", "dbg=stderr"}));
+  EXPECT_EQ("", medium({"mzk"})) << "not the program's name";
+  EXPECT_EQ("", medium({"mzk", "dbg=/tmp/log=1.txt", "-x"}));
 }
 
 // programNameOf drops the folder and only the last extension, so a dot in a folder name is
